When the portal's first answer gives no usable theme, the tests stop at the missing value. They do not show that a later colour scheme change still reaches the watcher, nor that the portal was really asked. Please cover a refused first read and a first read that returns text, each followed by a valid change, so that a watcher stuck on "missing" is noticed.

The fake portal's `Read` sends an error when the namespace or key is not the colour scheme's or `colorScheme` is invalid, and otherwise returns whatever `colorScheme` holds. It keeps no record of having been called. The existing check on `unknownSetting` ends with `theme()` being `std::nullopt`. That is also the result when no portal answers at all, so the value alone does not show that the fake was reached. Nothing after that check sends a change either, so a watcher that gave up after a failed read would still pass it.

`PortalThemeWatcher` promises more than that. Its header says that it reads the preference once and then follows `SettingChanged`, and that `themeRead` fires after the first read, successful or not, and after every change. A user whose desktop has no stored preference at startup and who later picks dark depends on exactly this. I want the tests to hold the watcher to it, with two starting points: a refused read and an answered read whose value is not an integer.

To tell a refusal from silence, I give the fake a public `readCalls` counter next to `colorScheme` and increment it at the top of `Read`, before the namespace, key and validity checks. Counting after those checks would miss the refused call, which is the one I care about here. A counter also suits this fake better than a Qt signal: the fake lives in the test's own thread, so the test can read a plain integer once `StartWatcher` returns. `StartWatcher` and `ChangeSetting` already do the rest, so they need no new parameters.

In the refused case `colorScheme` stays invalid. Today such a setup shows only `std::nullopt`. With the new test, `reads` is 1, `readCalls` is 1 and the theme is missing; after a change carrying `1u`, `reads` is 2 and the theme is `WindowTheme::Dark`. `readCalls` must still be 1, because the new value has to come from the signal and not from a second question. In the text case `colorScheme` is the string "1". The theme is missing again although the portal did answer, since only integers count, and a change carrying `2u` then gives `WindowTheme::Light`. Using different values in the two tests means that both themes are reached from the missing state.

The wait for `reads == 2` matters, because sending the signal only queues it. I assert that wait, so a watcher that ignores the change fails there and not on a confusing theme comparison. Each test uses its own fixture, so `readCalls` starts at zero both times. I leave out a portal that appears only after the watcher has started: that case also depends on how the bus connection tracks a service's owner, which is a separate question. No production code should need to change, as both expectations follow from the watcher's documented behaviour.

@@ -36,11 +36,14 @@
   // Read consults this on every call, so a test sets it before it starts a watcher. ChangeSetting
   // sends its own value and leaves this one as it was.
   QVariant colorScheme;  // invalid: Read fails as for an unknown key
+  // Every call to Read, refused ones too: tells a portal that gave no theme from one never asked.
+  int readCalls = 0;
 
  public slots:
   // ServePortal exports the slots, so these C++ types are the D-Bus signature: two strings in, one
   // variant out.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
+    ++readCalls;
     if (nameSpace != QLatin1String("org.freedesktop.appearance") ||
         key != QLatin1String("color-scheme") || !colorScheme.isValid()) {
       // Once an error reply is sent, Qt DBus ignores the slot's return value, so the empty variant
@@ -237,6 +240,35 @@
   EXPECT_EQ(unknownSetting->theme(), std::nullopt);
 }
 
+TEST_F(PrivateSessionBus, FollowsAChangeAfterTheFirstReadWasRefused) {
+  ServePortal();  // the setting is unknown, so Read answers with an error
+  int reads = 0;
+  auto watcher = StartWatcher(&reads);
+  EXPECT_EQ(portal_.readCalls, 1);
+  EXPECT_EQ(watcher->theme(), std::nullopt);
+
+  ChangeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                QVariant(1u));
+  ASSERT_TRUE(processEventsUntil([&] { return reads == 2; }));
+  EXPECT_EQ(watcher->theme(), WindowTheme::Dark);
+  // The new value came with the signal; the portal was not asked again.
+  EXPECT_EQ(portal_.readCalls, 1);
+}
+
+TEST_F(PrivateSessionBus, FollowsAChangeAfterTheFirstReadGaveText) {
+  portal_.colorScheme = QStringLiteral("1");  // a successful reply, but not an integer
+  ServePortal();
+  int reads = 0;
+  auto watcher = StartWatcher(&reads);
+  EXPECT_EQ(portal_.readCalls, 1);
+  EXPECT_EQ(watcher->theme(), std::nullopt);
+
+  ChangeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                QVariant(2u));
+  ASSERT_TRUE(processEventsUntil([&] { return reads == 2; }));
+  EXPECT_EQ(watcher->theme(), WindowTheme::Light);
+}
+
 TEST(PortalThemeWatcher, WithoutASessionBusTheValueIsMissing) {
   PortalThemeWatcher watcher(QDBusConnection(QStringLiteral("never-connected")));
   int reads = 0;
